The TributoSigla, TributoAliquota and TributoValor elements are listed twice, once for the Reg30 item of the request and once for that of the answer. Keep those names and their order in one place, so the two cannot drift apart. The messages must not change.

Both Sdt_ProcessarpsIn_SDTRPS_Reg20Item_Reg30Item::Visitar and XML_Notas_Reg20Item_Reg30Item::Visitar pass the same three fields to the visitor, with the same quoted names and in the same order. The quoted names are the element names on the wire, so a correction made in one body and forgotten in the other would leave the request and the answer describing the same tax entry differently, and nothing at compile time would reveal it.

The two structures are not interchangeable, because their field types differ. In the request all three fields are TOpcional<QString>. In the answer, TributoAliquota and TributoValor are TDecimalXS. An alias or a common base would therefore have to change declarations in the header, and an alias would also change what one side holds. A function template local to this file needs neither: I call it VisitarTributo, it takes the item by reference, and overload resolution on Campo happens separately for each structure, as it does now. Both Visitar overrides remain and simply pass *this.

Take a request item whose TributoAliquota is assigned the text "0,65". Today Campo selects the TOpcional overload, and the visitor receives the QString together with a pointer to its assigned flag. For an answer item holding the decimal 0.65, Campo selects the plain overload, and the visitor receives the TDecimalXS with a null flag. With the template instantiated once per structure, both calls resolve to the same overloads with the same arguments. An unassigned TributoSigla still arrives with its flag false, so a writer can still leave it out.

The item has to be a non-const reference, since a reader fills the fields through this same walk; a copy would silently lose what it read. A test should pin down the sequence TributoSigla, TributoAliquota, TributoValor for both structures, and check that values stored by a reading visitor end up in the item itself. No caller needs to change, because the signatures of both Visitar functions stay as they are.

@@ -27,11 +27,20 @@
     V.Campo("CodigoContribuinte", CodigoContribuinte);
 }
 
+// The Reg30 item has the same elements in the request and in the answer. Only the field types
+// differ (the answer holds the rate and the value as decimals), so Campo's overload is chosen for
+// each structure.
+template <class TItem>
+static void VisitarTributo(TItem& Item, TVisitanteSimpliss& V)
+{
+    V.Campo("TributoSigla", Item.TributoSigla);
+    V.Campo("TributoAliquota", Item.TributoAliquota);
+    V.Campo("TributoValor", Item.TributoValor);
+}
+
 void Sdt_ProcessarpsIn_SDTRPS_Reg20Item_Reg30Item::Visitar(TVisitanteSimpliss& V)
 {
-    V.Campo("TributoSigla", TributoSigla);
-    V.Campo("TributoAliquota", TributoAliquota);
-    V.Campo("TributoValor", TributoValor);
+    VisitarTributo(*this, V);
 }
 
 // All the plain fields of the request item are text, numbers, dates and amounts included, so their
@@ -171,9 +180,7 @@
 
 void XML_Notas_Reg20Item_Reg30Item::Visitar(TVisitanteSimpliss& V)
 {
-    V.Campo("TributoSigla", TributoSigla);
-    V.Campo("TributoAliquota", TributoAliquota);
-    V.Campo("TributoValor", TributoValor);
+    VisitarTributo(*this, V);
 }
 
 void XML_Notas_Reg20Item::Visitar(TVisitanteSimpliss& V)
